The recent-files tests check caption shortening with a single 43-character path, and they never reopen a file that is already in a full list. Cover paths at and just over the forty-character limit, and confirm that a shortened caption leaves the stored path whole. Also confirm that reopening a file in a full nine-slot list loses no other file, since users would notice a vanished entry.

The caption check adds one path of 43 characters and expects `path.right(40)` after "&1 ". That fixes how much of a long path is kept, but not the length at which shortening starts. An implementation that shortens only paths of 42 characters or more would still give the right caption for this path, yet show a 41-character path whole. The check also looks only at the caption, so it would pass if `add` stored the shortened text. The entry would then point at a file that does not exist.

I add two lengths next to the existing one. A path of 36 letters "a" followed by "/x.c" has exactly 40 characters, and its caption must be "&1 " plus the whole path. The same path with "z" in front has 41 characters, and its caption must lose just the "z". Both captions then carry the same text after their numbers, although the paths differ. The list must therefore show three entries, which also guards against duplicates being judged by caption instead of by path. `slot(0)` is compared with the full path after the first and the last `add`, because the header describes it as the stored entry and a caption alone cannot reveal a stored path that was cut.

The second gap is reopening a file when no slot is free. `add` is documented to move a known path to slot 0, or else to insert it, with the last slot falling off. An implementation that always inserts, trims to nine, and only then removes the older copy would lose an unrelated file. With spare slots that mistake only discards an empty slot, so the list has to be full to expose it. Nine adds of file1.c to file9.c leave file9.c first and file1.c last. Adding file5.c again must give file5.c, file9.c, file8.c, file7.c, file6.c, file4.c, file3.c, file2.c, file1.c, whereas the faulty order would lose file1.c.

I choose a middle entry for that first move on purpose. If the reopened file were the last one, trimming would remove its own old copy and the faulty order would look correct. The last slot is still an edge of its own, so file1.c is reopened afterwards: it must come first as "&1 file1.c", file2.c must become "&9 file2.c", and nine entries must remain. I compare through `VisibleCaptions` rather than `RecentFiles`, because that also checks that the numbers follow the new order.

This new case needs no preference store, since it concerns only the order in memory, so I keep it separate from the tests that use `TestEnvironment`. `RecentList` itself needs no change, because these expectations follow from its documented behaviour. I also keep `reset(9)`: a smaller list would take fewer adds, but nine is the value of `kSlots`, and therefore probably the size the menu really uses.

@@ -58,6 +58,20 @@
     list.add(path);
     // Of 43 characters the last 40 are kept, so the leading "/01" is cut.
     EXPECT_EQ(list.menuEntries().front().caption, u"&1 "_s + path.right(40));
+    // Only the caption is cut; the list keeps the whole path.
+    EXPECT_EQ(list.slot(0), path);
+
+    // Exactly 40 characters fit whole, and a 41st in front is cut.
+    const QString fits = QString(36, u'a') + u"/x.c"_s;
+    const QString oneOver = u"z"_s + fits;
+    ASSERT_EQ(fits.size(), 40);
+    list.add(fits);
+    EXPECT_EQ(list.menuEntries().front().caption, u"&1 "_s + fits);
+    list.add(oneOver);
+    EXPECT_EQ(list.slot(0), oneOver);
+    // Two paths that look alike once cut are still two files.
+    EXPECT_EQ(VisibleCaptions(list),
+              (QStringList{u"&1 "_s + fits, u"&2 "_s + fits, u"&3 "_s + path.right(40)}));
 }
 
 TEST(RecentFiles, aTenthFileDropsTheOldestAndIsStored) {
@@ -83,6 +97,26 @@
     EXPECT_EQ(VisibleCaptions(loaded).back(), u"&9 file2.c"_s);
 }
 
+TEST(RecentFiles, reopeningAFileInAFullListDropsNoOther) {
+    RecentList list;
+    list.reset(9);
+    for (int i = 1; i <= 9; ++i) {
+        list.add(u"file%1.c"_s.arg(i));
+    }
+    // file5.c leaves a middle slot for the front, so file1.c, the oldest, keeps the last slot.
+    list.add(u"file5.c"_s);
+    EXPECT_EQ(VisibleCaptions(list),
+              (QStringList{u"&1 file5.c"_s, u"&2 file9.c"_s, u"&3 file8.c"_s, u"&4 file7.c"_s, u"&5 file6.c"_s,
+                           u"&6 file4.c"_s, u"&7 file3.c"_s, u"&8 file2.c"_s, u"&9 file1.c"_s}));
+
+    // The same holds for the file in the last slot.
+    list.add(u"file1.c"_s);
+    const QStringList captions = VisibleCaptions(list);
+    ASSERT_EQ(captions.size(), 9);
+    EXPECT_EQ(captions.front(), u"&1 file1.c"_s);
+    EXPECT_EQ(captions.back(), u"&9 file2.c"_s);
+}
+
 TEST(RecentFiles, numbersCountOnlyFilledSlots) {
     testing::TestEnvironment environment;
     environment.preferences->WritePreference(prefs::kGeneral, u"h0"_s, u"a.c"_s);
